A simulated click that cannot reach its cell does not stop the grid pin tests. `ClickCell` only leaves its own body when a cell has no bounds, so the test carries on with whatever focus and selection it had before. The clicks in the first-pixel test are sent without any check that the point is on the grid. The selection fallback test also accepts an empty focused text as its reference. A click with no target should end the test at that click, with a message saying where it was aimed, so that later failures are not misleading.

`ClickCell` looks up the bounds of a cell, asserts that they are not empty, and clicks five pixels inside them. The assertion is a GoogleTest fatal assertion in a `void` helper, so on failure it records the failure and returns from `ClickCell` only. The calling test does not notice and continues with its next statement. Any check that follows then describes the state before the click, which is not the state the test claims to examine.

The selection fallback test suffers most from this. It clicks cell (5, 0), clicks cell (7, 1) with Shift, and stores `u.Focused()` as the text to compare against after row 0 goes. Suppose the bounds of (5, 0) come back empty. Under the present lines the failure is recorded, the Shift click still goes out without its starting cell, and the test fails again at the range check or later, for a reason that has nothing to do with the fallback. With the new lines the test ends at the first click.

There is a quieter weakness in the same test. `Focused` probably gives an empty string when no cell has the focus, so `focused` can be empty and still match itself after `RemoveRow(0)`. I therefore want the test to confirm that the first click focuses `r5c0`, and that the reference text is not empty before it is used. The focus test already makes the same kind of check with `r4c1` after its own click, so the expected text follows the same pattern of row and column.

The first-pixel test has its own lambda, `clickAt`, which translates a client point and sends the click with no check at all. Its points are computed from cell edges, including `scrolled.Left - 1`, so they deserve a check more than the five-pixel inset does. Take a grid 520 pixels wide with a client origin of 0 and an x of 600. The present lambda sends the click past the grid, and the next comparison of `GetFocusedIndex` fails as if the hit testing were wrong. With the check in place the message names the point (600, y) and the test stops there.

I want one place that sends clicks, so I give `TUserGrid` a `ClickAt` that takes client coordinates, and let `ClickCell` call it with the inset corner. The arithmetic does not change: the client origin plus the point, mapped to the window of the grid's widget. The old `At` helper only did that mapping for a cell rectangle, so it has no purpose once `ClickAt` exists. The lambda in the first-pixel test goes for the same reason.

`ClickAt` checks two things before it sends anything. The first is that the point lies inside the widget's `rect()`, because a click outside it cannot be a click on the grid. The second is that the child widget at that point is not a scroll bar, since the bars are children of the grid's widget and take the mouse themselves. I test for `QScrollBar` specifically and do not demand that there is no child at all, because the grid may well place other child widgets that are legitimate click targets.

Checks in the helper are not enough alone, because a fatal assertion inside `ClickAt` would again return only from `ClickAt`. Each call in a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. `ClickCell` needs no such wrapper around its call to `ClickAt`, since that call is its last statement. A comment on the helper should state this, otherwise the next person to add a click will probably call it bare and bring the problem back.

I considered making the helpers return `bool` and wrapping the calls in `ASSERT_TRUE`. That also stops the test, but the helper would then have to build its own failure text or lose the values of the failed check. Keeping the assertions inside and using the GoogleTest macro preserves the `void` signature of `ClickCell` and its default modifiers. Throwing an exception would work too, but it does not fit the assertion style of these tests.

On a run where every cell is on screen, the same clicks go to the same points with the same modifiers, and `Settle` still runs after each one. The `{}` passed by the lambda and the `Qt::NoModifier` default mean the same thing. Each existing comparison of focus and of `MouseToIndex` keeps its expected value.

These are tests, so what needs pinning down is the preconditions themselves. The added expectations are that clicked points are on the grid and off its scroll bars, that the first click of the fallback test focuses `r5c0`, and that the focus it later compares against exists. All of them should hold with the grid as it stands, because the current checks already depend on those clicks arriving.

@@ -122,17 +122,28 @@
         Settle(grid);
     }
     QWindow* Win() const { return g.Grid->Widget()->window()->windowHandle(); }
-    QPoint At(const TRect& r) const
-    {
+    // A click at a point in client coordinates. A point outside the grid or on one of its scroll
+    // bars is a failure: the cells would not get the click, and the checks after it would read
+    // the state before it.
+    // An assertion here leaves this function only, so the tests call ClickAt and ClickCell
+    // within ASSERT_NO_FATAL_FAILURE.
+    void ClickAt(int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        auto* widget = g.Grid->Widget();
         const TPoint o = g.Grid->GetClientOrigin();
-        return g.Grid->Widget()->mapTo(g.Grid->Widget()->window(), QPoint(o.X + r.Left + 5, o.Y + r.Top + 5));
-    }
+        const QPoint at(o.X + x, o.Y + y);
+        ASSERT_TRUE(widget->rect().contains(at)) << "outside the grid: " << x << ", " << y;
+        ASSERT_EQ(qobject_cast<QScrollBar*>(widget->childAt(at)), nullptr)
+            << "on a scroll bar: " << x << ", " << y;
+        QTest::mouseClick(Win(), Qt::LeftButton, mods, widget->mapTo(widget->window(), at));
+        Settle(g.Grid.get());
+    }
+    // A click just inside the top left corner of a cell.
     void ClickCell(int item, int column, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         const TRect r = g.Grid->GetCellBounds(TKvGridCellIndex(g.Grid.get(), item, g.Columns[size_t(column)]));
-        ASSERT_FALSE(r.IsEmpty());
-        QTest::mouseClick(Win(), Qt::LeftButton, mods, At(r));
-        Settle(g.Grid.get());
+        ASSERT_FALSE(r.IsEmpty()) << "not shown: row " << item << ", column " << column;
+        ClickAt(r.Left + 5, r.Top + 5, mods);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -155,7 +166,7 @@
 {
     TUserGrid u(12, 3);
     TKvGridView* grid = u.g.Grid.get();
-    u.ClickCell(4, 1);
+    ASSERT_NO_FATAL_FAILURE(u.ClickCell(4, 1));
     ASSERT_EQ(u.Focused(), "r4c1");
 
     // A row inserted at the focused row's place, and one before it.
@@ -191,12 +202,15 @@
 {
     TUserGrid u(8, 3);
     TKvGridView* grid = u.g.Grid.get();
-    u.ClickCell(5, 0);
-    u.ClickCell(7, 1, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(u.ClickCell(5, 0));
+    ASSERT_EQ(u.Focused(), "r5c0");
+    ASSERT_NO_FATAL_FAILURE(u.ClickCell(7, 1, Qt::ShiftModifier));
     TKvGridRanges ranges = grid->GetSelections()->GetRanges();
     ASSERT_EQ(ranges.size(), 1u);
     ASSERT_EQ(std::max(ranges[0].R1, ranges[0].R2), 7);
+    // Without a focused cell the comparison below would hold for two empty texts.
     const QString focused = u.Focused();
+    ASSERT_FALSE(focused.isEmpty());
 
     u.g.Data->RemoveRow(0);
     u.g.Paint();
@@ -260,31 +274,26 @@
     u.g.Paint();
     Settle(grid);
     auto index = [&](int item, int column) { return TKvGridCellIndex(grid, item, u.g.Columns[size_t(column)]); };
-    auto clickAt = [&](int x, int y) {
-        const TPoint o = grid->GetClientOrigin();
-        QTest::mouseClick(u.Win(), Qt::LeftButton, {}, grid->Widget()->mapTo(grid->Widget()->window(), QPoint(o.X + x, o.Y + y)));
-        Settle(grid);
-    };
     auto middle = [](const TRect& r) { return (r.Top + r.Bottom) / 2; };
 
     const TRect scrolled = grid->GetCellBounds(index(4, 2));
     ASSERT_FALSE(scrolled.IsEmpty());
-    clickAt(scrolled.Left, middle(scrolled));
+    ASSERT_NO_FATAL_FAILURE(u.ClickAt(scrolled.Left, middle(scrolled)));
     EXPECT_EQ(grid->GetFocusedIndex(), index(4, 2));
-    clickAt(scrolled.Left - 1, middle(scrolled));
+    ASSERT_NO_FATAL_FAILURE(u.ClickAt(scrolled.Left - 1, middle(scrolled)));
     EXPECT_EQ(grid->GetFocusedIndex(), index(4, 1));
     EXPECT_EQ(grid->MouseToIndex(scrolled.Left, middle(scrolled)), index(4, 2));
     EXPECT_EQ(grid->MouseToIndex(scrolled.Left - 1, middle(scrolled)), index(4, 1));
 
     const TRect fixedColumn = grid->GetCellBounds(index(5, 0));
     ASSERT_FALSE(fixedColumn.IsEmpty());
-    clickAt(fixedColumn.Left, middle(fixedColumn));
+    ASSERT_NO_FATAL_FAILURE(u.ClickAt(fixedColumn.Left, middle(fixedColumn)));
     EXPECT_EQ(grid->GetFocusedIndex(), index(5, 0));
     EXPECT_EQ(grid->MouseToIndex(fixedColumn.Left, middle(fixedColumn)), index(5, 0));
 
     const TRect fixedRow = grid->GetCellBounds(index(0, 3));
     ASSERT_FALSE(fixedRow.IsEmpty());
-    clickAt((fixedRow.Left + fixedRow.Right) / 2, fixedRow.Top);
+    ASSERT_NO_FATAL_FAILURE(u.ClickAt((fixedRow.Left + fixedRow.Right) / 2, fixedRow.Top));
     EXPECT_EQ(grid->GetFocusedIndex(), index(0, 3));
     EXPECT_EQ(grid->MouseToIndex((fixedRow.Left + fixedRow.Right) / 2, fixedRow.Top), index(0, 3));
 }
